A custom colour expression in a stage can evaluate to NaN, for instance when two overflowed terms are subtracted. Today that NaN passes through the clamp to 0..1 and ends up in the stage colour, whether it comes from the single rgb expression, from one of the separate red, green and blue expressions, or from the alpha expression. Such a result should count like an expression that cannot be evaluated, so the channel takes the value it already uses in that case. Ordinary and infinite results must stay as they are. The stage colour goes on to the GPU, where a NaN spoils whatever is computed from it.

The custom generators all have the same shape: they call EvaluateExpression with a default and pass the result to Clamp01. CUSTOM_RGB and the CUSTOM alpha use 1.0f as the default, while CUSTOM_RGBs uses the light channel, the entity channel or 1.0f. The code relies on Clamp01 to make anything the expression yields a valid channel, and that holds for every float except NaN.

Clamp01 is a plain std::clamp between 0.0f and 1.0f. A NaN compares false against both bounds, so in practice std::clamp returns it unchanged, and strictly speaking std::clamp is not meant to be given a NaN at all. The default does not help either. EvaluateExpression promises it only when the expression has no operations or cannot be evaluated, and its declaration says nothing about an evaluation that completes with NaN. Such a result needs no exotic input: in float arithmetic 1e30 * 1e30 overflows to infinity, and infinity minus infinity is NaN. Whether the evaluator already intercepts particular operators, such as a division by zero, still has to be checked, but subtracting two overflowed products is probably not among them.

The damage is not confined to one step. The style-light scaling multiplies the rgb result, and a NaN times any factor is still NaN. The back end stores the colour in tess.svars.color, and the vertex colour is added to it on the GPU, which cannot repair it either. What the player sees then depends on blending and the driver, but it is probably black or flickering pixels that are hard to trace back to a material script.

The sensible replacement value is the one each generator already passes as its default. An expression that yields NaN has given no usable answer, which is the same situation as one that cannot be evaluated, so both should look the same on screen. I therefore put evaluation, the NaN test and the clamp into one small helper, ExpressionChannel, and let the three custom generators call it with the defaults they have now.

I considered making Clamp01 itself safe against NaN, but it does not know the default. It would have to pick 0 or 1 for every caller, and that would be wrong for CUSTOM_RGBs on an entity whose colour is neither. I also considered testing with std::isfinite and decided against it. The infinities already clamp to 1 and 0, which is a reasonable reading of a very large or very small result, and sending negative infinity to a default of 1.0f would turn a black channel white. So only NaN is diverted, and std::isnan from cmath is enough for that.

Take a CUSTOM_RGB stage whose expression yields NaN. Under the present lines all four entries of color become NaN; with the helper they become 1. For CUSTOM_RGBs with no light and an entity whose green byte is 51, a NaN from greenExpression now leaves NaN in the green channel, and afterwards gives 51 / 255, which is 0.2. Results of 0.4 and 3 still give 0.4 and 1, because the helper hands them to the same clamp.

The default must still go through the clamp, since a light channel may be above 1. The helper replaces the NaN first and clamps afterwards, so a light channel of 1.5 ends as 1 in both situations. The comment beside that default names only the missing expression, so it has to mention the NaN case too, and the summary at the top of the file should state the rule.

A test should pin one NaN expression for each of the three generators, built by hand from infinite constants and a SUBTRACT, with an entity present for the separate channels so that the default differs from 1. It should also pin that positive infinity gives 1 and negative infinity gives 0. One thing to confirm is that the renderer is not built with a fast-math option, because the compiler may then assume that NaN does not occur and drop the std::isnan test.

@@ -2,11 +2,13 @@
  * Turns a stage's rgbGen and alphaGen into one colour. R_ComputeStageColor runs ComputeRgb, scales
  * the result for the two style-light stage kinds, and then stores ComputeAlpha's value over
  * whatever alpha the first two steps left. In both generators a light takes precedence over an
- * entity, and with neither present the entity generators use constants.
+ * entity, and with neither present the entity generators use constants. A custom expression that
+ * comes out as NaN is treated as one that cannot be evaluated, so it never reaches the colour.
  */
 #include "engine/renderer/backend/tess/stagemath/StageColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/backend/tess/stagemath/WaveForms.h"
 #include "engine/renderer/shaders/records/ShaderRecords.h"
@@ -14,6 +16,19 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The value of a custom expression as a colour channel, clamped to 0..1. fallback stands in when
+// there is no expression, when it cannot be evaluated and when it yields NaN (infinity minus
+// infinity, say). The NaN has to be caught before the clamp: it is neither below 0 nor above 1, so
+// Clamp01 would hand it on. The infinities are left to the clamp, which makes them 0 and 1.
+float ExpressionChannel(const shaderExpression_t& expression, float fallback,
+                        const ExpressionOperands& operands) {
+  float value = EvaluateExpression(expression, fallback, operands);
+  if (std::isnan(value)) {
+    value = fallback;
+  }
+  return Clamp01(value);
+}
 
 // Byte 51 gives 0.2; channel 3 is the entity's alpha.
 float EntityByte(const ExpressionOperands& operands, int channel) {
@@ -56,18 +71,18 @@
       for (int c = 0; c < 4; ++c) color[c] = stage.constColor[c] / 255.0f;
       return;
     case colorSource_t::CUSTOM_RGB:
-      std::fill_n(color, 4, Clamp01(EvaluateExpression(stage.rgbExpression, 1.0f, operands)));
+      std::fill_n(color, 4, ExpressionChannel(stage.rgbExpression, 1.0f, operands));
       return;
     case colorSource_t::CUSTOM_RGBs: {
       const shaderExpression_t* channels[3] = {&stage.redExpression, &stage.greenExpression,
                                                &stage.blueExpression};
       for (int c = 0; c < 3; ++c) {
-        // Used when a channel has no expression. The clamp covers it too, so a light channel of
-        // 1.5 ends as 1.
+        // Used when a channel has no expression or its expression gives no usable number, each
+        // channel on its own. The clamp covers it too, so a light channel of 1.5 ends as 1.
         float fallback = operands.hasLight    ? operands.lightColor[c]
                          : operands.hasEntity ? operands.entityColor[c] / 255.0f
                                               : 1.0f;
-        color[c] = Clamp01(EvaluateExpression(*channels[c], fallback, operands));
+        color[c] = ExpressionChannel(*channels[c], fallback, operands);
       }
       return;
     }
@@ -99,7 +114,7 @@
     case alphaSource_t::CONST:
       return stage.constColor[3] / 255.0f;
     case alphaSource_t::CUSTOM:
-      return Clamp01(EvaluateExpression(stage.alphaExpression, 1.0f, operands));
+      return ExpressionChannel(stage.alphaExpression, 1.0f, operands);
     default:
       return 1.0f;
   }
